When the poll cycle jumps from a newer-driver row to the driver rows of an OlderDrivers or Qvr550 board, NextRequest takes the motor from the row it left, while the datagram comes from the row it lands on. On a Qvr550 board the first driver row can therefore be asked for motor 0 although another motor is selected. On an OlderDrivers board, motor 0's row can be asked for another motor. The reply is then taken for the wrong motor's value. After a jump, the request should name the motor that belongs to the row jumped to. Requests without a jump should stay as they are.

NextRequest has to produce a request that matches the row in Index, because that row decides what the answer means. For a driver parameter, the request has two parts that depend on the row: the datagram, which code() reads from the table, and the motor number. At present these two parts can come from different rows, and that is the fault I want to fix.

The mismatch arises in the two branches for the newer drivers' rows. Both call jumpByBoard, which sets Index to OlderDriver or Qvr550Driver when the board is of that kind. Then they call driverParameter with a motor that still belongs to the row before the jump. The pair branch computes it from i, the copy of Index taken before the jump, and the other branch passes Views.SelectedMotor.

The existing comment shows that the order matters: the jump runs before driverParameter reads code(), so that the request carries the datagram of the row jumped to. The same care is missing for the motor. The two branches further down show which motor the landing rows expect: a Qvr550 row asks for Views.SelectedMotor, and an older row asks for the motor given by its offset from OlderDriver, divided by two.

Take a Qvr550 board with Views.SelectedMotor equal to 2 and Index at NewerDriverPairs. Today jumpByBoard sets Index to Qvr550Driver, and the motor is (i - NewerDriverPairs) / 2, which is 0. The request therefore asks motor 0 for the parameter of row Qvr550Driver. When the cycle reaches Qvr550Driver + 1, the qvr550Row branch asks for motor 2. Neighbouring rows that should describe one motor then describe two, and nothing reveals it.

With the new lines, the same call still sets Index to Qvr550Driver, but the motor is worked out from Index after the jump. DriverRowMotor finds that this row is neither a newer pair row nor an older driver row, so it returns the selected motor, 2. The datagram is the same as before. Only the motor in the request differs, and it now agrees with what the following Qvr550 rows ask for.

The older boards have the mirror image of this. With Index at NewerDriverSelected, Views.SelectedMotor equal to 2 and an OlderDrivers board, the present code jumps to OlderDriver and asks for motor 2. By the offset rule, that row belongs to motor 0. The same happens from NewerDriverPairs + 2, where the offset before the jump gives motor 1. In the new code both cases give (OlderDriver - OlderDriver) / 2, which is 0.

How often each starting row is reached depends on the page filters and on which rows are logged, so the older-board case is probably the rarer one. A jump from NewerDriverPairs itself already gives motor 0 there, which is correct by coincidence. On a Qvr550 board the fault stays hidden as long as motor 0 is selected and the jump starts from NewerDriverPairs. That also explains why it is easy to miss.

The smallest repair would be to pass a different motor in each newer-driver branch depending on Kind. I don't want that, because it would repeat the rules of the older and Qvr550 rows in places that deal with neither. The cause is that the caller of driverParameter chooses the motor. So I let driverParameter take no argument and derive the motor from Index, in the same way as code() already derives the datagram.

The rule itself goes into DriverRowMotor, a small function in an unnamed namespace that takes the row and the selected motor. It keeps the three existing rules: pair rows by their offset from NewerDriverPairs, older rows by their offset from OlderDriver, and the selected motor for the remaining driver rows. Its bounds are those of the present conditions, so NewerDriverSelected itself still counts as a selected-motor row.

Once the motor depends only on the row, the two newer-driver branches do exactly the same thing, and so do the returns for Qvr550 and older rows. Keeping them apart would only invite the rules to diverge again. I therefore add DriverRowKind, which tells which kind of board a driver row belongs to and gives None for any other row. NextRequest can then compare the row's kind with the board's kind once.

The value None needs care, because it is also the kind of a board that is not identified yet. If I compared rowKind with Kind straight away, a controller row on an unidentified board would look like a matching driver row. The comparison therefore sits inside a test that rowKind is not None. A controller row falls through to the datagram request, and an older or Qvr550 row on an unidentified board still restarts the cycle, as it does now.

The other paths keep their results. On a newer board, and with Kind equal to None, jumpByBoard leaves Index alone, so a pair row still takes its motor from its offset and a later newer-driver row still takes the selected one. Encoder rows still return an EncoderTransfer before the check of the row's kind against the board's. A driver row of the wrong kind still calls CycleStartsAt(FirstMotorRegister) and then builds a datagram request for that row.

The signature of NextRequest and the shape of TPollRequest don't change. The session passes the result straight to the function that sends it, so no caller needs adapting. What the session does notice is the corrected motor number in the request that follows a jump. The comment at the top of the source describes how rows are routed, so I also state there that a driver request names the motor of the row it is sent for.

A test should set Views.SelectedMotor to a value other than 0, since otherwise the Qvr550 fault does not show from NewerDriverPairs. From NewerDriverPairs on a Qvr550 board with motor 2 selected, it should expect Index at Qvr550Driver and motor 2. From NewerDriverSelected and from NewerDriverPairs + 2 on an OlderDrivers board, it should expect OlderDriver and motor 0. Checks that NewerDriverPairs + 2 on a newer board still asks for motor 1, and that OlderDriver + 2 on an older board does too, would guard the paths without a jump.

@@ -3,12 +3,37 @@
  * are decoded with the row's format, shown, handled and sampled for the graph, and other replies
  * go to the handler as a board value. Each value then joins the line of every log that runs and
  * logs the row, and starting a cycle marks every log line. Handler and log failures go to Report.
+ * A driver row's request names the motor that row stands for, also when the row was reached by a
+ * jump from the newer drivers' rows.
  */
 #include "PollRouter.h"
 #include <algorithm>
 #include "BoardFrames.h"
 #include "Ev710Registers.h"
 #include "Ev710Utils.h"
+
+namespace {
+
+// The kind of board whose drivers a row reads, None for a row that is not a driver row.
+TBoardKind DriverRowKind(int Row) {
+  using namespace PollRow;
+  if (Row >= NewerDriverPairs && Row <= NewerDriverLast) return TBoardKind::NewerDrivers;
+  if (Row >= OlderDriver && Row <= OlderDriverLast) return TBoardKind::OlderDrivers;
+  if (Row >= Qvr550Driver && Row <= Last) return TBoardKind::Qvr550;
+  return TBoardKind::None;
+}
+
+// The motor a driver row asks for. The newer drivers' pair rows and the older drivers' rows take
+// it from their offset, two rows to a motor: rows NewerDriverPairs + 2 and + 3 ask for motor 1.
+// The other driver rows ask for the selected motor.
+int DriverRowMotor(int Row, int SelectedMotor) {
+  using namespace PollRow;
+  if (Row >= NewerDriverPairs && Row < NewerDriverSelected) return (Row - NewerDriverPairs) / 2;
+  if (Row >= OlderDriver && Row <= OlderDriverLast) return (Row - OlderDriver) / 2;
+  return SelectedMotor;
+}
+
+}  // namespace
 
 TPollRouter::TPollRouter(ErrorReport Report, StatusReport Status)
     : Table(InitialPollTable()), Report(std::move(Report)), Status(std::move(Status)) {}
@@ -109,37 +134,34 @@
 TPollRequest TPollRouter::NextRequest(TBoardKind Kind) {
   using namespace PollRow;
   auto code = [this] { return Table[size_t(Index)].Datagram; };
-  auto driverParameter = [&](int motor) { return TPollRequest{TPollRequest::DriverParameter, code(), uint8_t(motor)}; };
+  // The datagram and the motor are both read from the row Index has at the call, so they always
+  // belong together.
+  auto driverParameter = [&] {
+    const int motor = DriverRowMotor(Index, Views.SelectedMotor);
+    return TPollRequest{TPollRequest::DriverParameter, code(), uint8_t(motor)};
+  };
   auto jumpByBoard = [&] {
     if (Kind == TBoardKind::OlderDrivers)
       Index = OlderDriver;
     else if (Kind == TBoardKind::Qvr550)
       Index = Qvr550Driver;
   };
-  const int i = Index;
-  if (i >= NewerDriverSelected && i <= NewerDriverLast) {
-    // The jump runs before driverParameter reads code(), so the request carries the datagram of
-    // the row jumped to.
+  const TBoardKind rowKind = DriverRowKind(Index);
+  if (rowKind == TBoardKind::NewerDrivers) {
+    // The jump runs before driverParameter reads the row, so the request carries the datagram and
+    // the motor of the row jumped to.
     jumpByBoard();
-    return driverParameter(Views.SelectedMotor);
+    return driverParameter();
   }
-  if (i >= NewerDriverPairs && i < NewerDriverSelected) {
-    jumpByBoard();
-    // Pair rows take their motor from the offset: rows NewerDriverPairs + 2 and + 3 ask for motor
-    // 1.
-    return driverParameter((i - NewerDriverPairs) / 2);
+  if (Index >= Encoder && Index <= EncoderLast) return {TPollRequest::EncoderTransfer, code()};
+  // None is also the kind of a board not identified yet, so rows that are not driver rows are
+  // kept out of the comparison with Kind.
+  if (rowKind != TBoardKind::None) {
+    if (rowKind == Kind) return driverParameter();
+    // A driver row of another board kind restarts the cycle at the first motor register, and the
+    // datagram request below is then built for that row.
+    CycleStartsAt(FirstMotorRegister);
   }
-  if (i >= Encoder && i <= EncoderLast) return {TPollRequest::EncoderTransfer, code()};
-  const bool qvr550Row = i >= Qvr550Driver && i <= Last;
-  const bool olderRow = i >= OlderDriver && i <= OlderDriverLast;
-  // A driver row of another board kind restarts the cycle at the first motor register, and the
-  // datagram request below is then built for that row.
-  if ((qvr550Row && Kind != TBoardKind::Qvr550) || (olderRow && Kind != TBoardKind::OlderDrivers))
-    CycleStartsAt(FirstMotorRegister);
-  else if (qvr550Row)
-    return driverParameter(Views.SelectedMotor);
-  else if (olderRow)
-    return driverParameter((i - OlderDriver) / 2);
   return {TPollRequest::Datagram, code()};
 }
 
